When `TestServer` fails, a test learns almost nothing about why. `Start` returns a bare false whether the object was already used, certificates are missing or unusable, the server is invalid, or no port could be bound. `WaitForRequests` returns false on timeout without saying what did arrive. An exception from a reply handler, or a failed accept loop, passes without a message from the server. Please have these cases explained on stderr, so a failing test can be understood from its output. Keep query strings, header values and body contents out of the messages, and leave return values and replies as they are.

`Start` has four places that return false, and they stand for quite different mistakes. One is starting an object whose `server_` is already set, another is an HTTPS mode without usable certificates, the third is an httplib server whose `is_valid()` is false, and the last is a failed bind. Tests usually wrap the call in `ASSERT_TRUE(server.Start())`, so the output shows only that the value was false. Whoever reads it has to work out by hand which of the four conditions applied.

`WaitForRequests` has the same weakness, and there it probably matters more often. It returns the result of `changed_.wait_for` directly, so a timeout gives a plain false. Yet at that moment the server holds the evidence a reader wants: how many requests are in `requests_`, what they were, and whether replies are being held. All of that is thrown away unless the test prints it itself.

Two further failures happen on background threads. The thread started by `Start` ignores the result of `listen_after_bind()`, so an accept loop that ends in an error looks the same as one that was stopped. And `Answer` calls the handler directly, so an exception leaves the function without the server noting which request caused it. The library probably turns that exception into an error response, which the client side then reports as a puzzling status.

The messages belong in this file rather than in each test, because the reasons are known only here. Changing `Start` to return an error object, or adding an accessor for the last error, would alter the interface and still depend on every test remembering to print it. Writing to stderr needs neither, and `TestCertificates` already reports its failures that way, so the support code stays consistent.

For `Start`, I use a small helper that prints the reason and returns false, which keeps each failure a one-line return. I also split the certificate condition in two, because a null `certificates_` is a mistake in the test's construction, while `ok()` being false means that generation failed earlier. The order of the checks stays the same, and so does the result. For an invalid HTTPS server, the message adds the certificate folder, since unreadable or mismatched PEM files are the likely cause.

As an example, take a `TestServer` built with `Mode::kHttps` and no certificates. Today `Start` evaluates `certificates_ == nullptr`, returns false and prints nothing. With the new code it still returns false, but stderr carries "TestServer: Start failed: an HTTPS mode needs certificates, and none were given". The mistake is then plain without a debugger.

For the wait, suppose a test calls `WaitForRequests` with a count of 3 and a timeout of 2000 ms, and only one POST to `/items` with a 14-byte body arrives. The present code returns false and says nothing. The new code returns false too, after printing that it wanted 3 requests and recorded 1, followed by a line reading "#1 POST /items, 14 body bytes". If replies are held at that moment, the message says so, which matters because a client that waits for its first answer will not send a second request.

The listing needs a limit, because a concurrent test can record a large number of requests. I show the latest 20 and state how many earlier ones are not listed. With 25 recorded requests, the output says that 5 earlier requests are not listed and then shows #6 to #25. The numbers are positions in the whole record, so they can be matched against the vector that `requests()` returns. I print the method, the path and the body size only. The path excludes the query, and leaving out header values and bodies keeps credentials and long payloads out of test logs.

Locking needs some care. `wait_for` returns with `mutex_` held, so the count, the state and the listing can be collected consistently at that point. I then unlock before calling `fprintf`, because the workers in `Answer` need the same mutex and should not wait on terminal output. The whole timeout message goes out in a single `fprintf` call, so messages from several threads are unlikely to be mixed together. The successful path returns true straight away and prints nothing.

For handler exceptions, I catch them in `Answer`, print the method, the path and the text from `what()`, and then rethrow with a bare `throw`. Rethrowing matters: replacing the exception with a reply of my own would change what the client receives. A second `catch (...)` covers values that do not derive from `std::exception`, for which there is no text to show. The handler still runs after the lock is released, so it may still block or call back into the server. Without a handler, the canned `reply` is returned as before.

In the accept thread, the message depends on `listen_after_bind()` returning false. As I understand httplib, that means accepting failed, while a normal `stop()` makes it return true; this should be confirmed against the version in use, so that ordinary shutdowns stay silent. The assignment to `listen_returned_` still follows in both cases, so the wait loop that relies on it is not affected. `port_` is set before the thread is launched, so reading it there is safe.

One cost is that a test which expects a timeout will now print a message even though it passes, and I accept that because the text says exactly what happened. A test could capture stderr and check three things: that starting without certificates names that reason, that a short wait reports the wanted and recorded counts, and that a throwing handler is reported with its path. It should check for the key phrases rather than whole messages, and also confirm that a query string in the request target does not appear in the timeout output.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <strings.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "tests/support/test_certificates.h"
 
@@ -39,6 +42,31 @@
   return recorded;
 }
 
+// Start can only return false, so the reason goes to stderr. Always returns false.
+bool StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "TestServer: Start failed: %s\n", reason.c_str());
+  return false;
+}
+
+void ReportHandlerError(const RecordedRequest& request, const char* what) {
+  std::fprintf(stderr, "TestServer: the reply handler threw on %s %s: %s\n",
+               request.method.c_str(), request.path.c_str(), what);
+}
+
+// One line per request, latest ones only, for the timeout message. Queries, header values and
+// bodies are left out: they may be long or hold credentials.
+std::string ListRequests(const std::vector<RecordedRequest>& requests) {
+  constexpr std::size_t kMaxListed = 20;
+  const std::size_t first = requests.size() > kMaxListed ? requests.size() - kMaxListed : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier requests not listed)\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "  #" + std::to_string(i + 1) + " " + requests[i].method + " " + requests[i].path +
+            ", " + std::to_string(requests[i].body.size()) + " body bytes\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // An absent header and one sent with an empty value both give ""; header_count tells them apart.
@@ -65,11 +93,16 @@
 bool TestServer::Start() {
   // server_ stays set after Stop and after a failed bind, so such an object cannot be started
   // again.
-  if (server_ != nullptr) return false;
+  if (server_ != nullptr) {
+    return StartFailed("this object was already started once; create a new TestServer");
+  }
   if (mode_ == Mode::kHttp) {
     server_ = std::make_unique<httplib::Server>();
   } else {
-    if (certificates_ == nullptr || !certificates_->ok()) return false;
+    if (certificates_ == nullptr) {
+      return StartFailed("an HTTPS mode needs certificates, and none were given");
+    }
+    if (!certificates_->ok()) return StartFailed("the test certificates were not generated");
     const bool trusted = mode_ == Mode::kHttps;
     const std::string& cert =
         trusted ? certificates_->server_cert_file() : certificates_->untrusted_cert_file();
@@ -77,7 +110,11 @@
         trusted ? certificates_->server_key_file() : certificates_->untrusted_key_file();
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   }
-  if (!server_->is_valid()) return false;
+  if (!server_->is_valid()) {
+    std::string reason = "httplib reports the new server as invalid";
+    if (mode_ != Mode::kHttp) reason += "; certificate folder: " + certificates_->directory();
+    return StartFailed(reason);
+  }
   // A limit of 1 closes the connection after one reply. The flag is read here, so set_keep_alive
   // must be called before Start.
   server_->set_keep_alive_max_count(keep_alive_ ? 100 : 1);
@@ -100,9 +137,11 @@
   server_->Options(kAnyPath, serve);
 
   port_ = server_->bind_to_any_port(kLoopback);
-  if (port_ <= 0) return false;
+  if (port_ <= 0) return StartFailed(std::string("could not bind a port on ") + kLoopback);
   thread_ = std::thread([this] {
-    server_->listen_after_bind();
+    if (!server_->listen_after_bind()) {
+      std::fprintf(stderr, "TestServer: the accept loop on port %d ended with an error\n", port_);
+    }
     // Lets Stop leave its wait loop if listening ended before is_running was seen as true.
     listen_returned_ = true;
   });
@@ -163,7 +202,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is checked before waiting, so requests recorded earlier count too; the total
   // runs from construction.
-  return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) return true;
+  const std::size_t recorded = requests_.size();
+  const std::string listed = ListRequests(requests_);
+  const char* state = stopping_ ? " (server stopped)" : held_ ? " (replies are held)" : "";
+  // Workers need mutex_ to record and answer, so it is not held while printing.
+  lock.unlock();
+  std::fprintf(stderr,
+               "TestServer: WaitForRequests timed out after %lld ms on port %d: "
+               "wanted %zu requests, recorded %zu%s\n%s",
+               static_cast<long long>(timeout.count()), port_, count, recorded, state,
+               listed.c_str());
+  return false;
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -196,7 +246,17 @@
   }
   // The handler runs without the lock, so it may block or call this server's own methods without a
   // deadlock.
-  return handler ? handler(request) : reply;
+  if (!handler) return reply;
+  // Reported here, where the request is known, and then passed on unchanged.
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    ReportHandlerError(request, error.what());
+    throw;
+  } catch (...) {
+    ReportHandlerError(request, "not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace velmora::testing
